The end-to-end test for a reload that changes the pattern promises that no line is lost or repeated, but its writer stops after a fixed 300 lines per file, whether or not `/reload` has answered. A slow reload can therefore finish with nothing being written. Lines should keep arriving in both files until the reload has answered and once afterwards, with every one accounted for.

The writer thread in this test appends ten lines at a time to `a` and `b`, from line 100 up to line 400, and sleeps 10 ms after each round. That is 30 rounds, so the writing lasts a little over 300 ms and then ends. The main thread posts `/reload` meanwhile, with a read timeout of 30 seconds. Nothing connects the two: `done` is set when the loop ends, but none of the code that follows reads it, and the loop never learns whether the reload has answered.

This matters because the moment at risk is the handover from the old pattern to `[ab].log`, when saved offsets are picked up again. Suppose the reload takes one second. Under the present lines both files go quiet after roughly a third of that time, and if the handover comes later, it happens on idle files. The test would still see 400 lines in each file and pass, although it had not tried what it is there to try. No line would be written after the answer either, so the test would not show that the files are still followed from then on.

I will turn the flag around: the main thread sets `answered` once `Post` has returned, and the writer decides when to stop by reading it. The writer reads the flag before it appends a round, so the last round is written entirely after the answer. Raising the fixed upper limit instead would only move the guess, and a longer sleep would make the writes sparser. I also keep 400 lines per file as a minimum, so a fast reload gets no less writing than today. With a reload of 50 ms, the writer still does its 30 rounds and stops at 400. With one of a second, it continues for up to about a hundred rounds and stops after one more.

The total is then no longer known in advance, so the wait and the two final comparisons have to use the count actually written. `written` is a plain `int` that only the writer touches while it runs. The main thread reads it after `join`, which makes that safe without a second atomic. The comparisons stay exact: each file must deliver precisely the lines from 0 to `written`, in order, so a lost or a repeated line still fails the test.

The flag must be set whatever `Post` returns, otherwise a failed request would leave `join` waiting forever. Setting it directly after the call, before `ASSERT_TRUE(reloaded)`, covers that, and the client's read timeout keeps the writing from going on without end if no answer comes. Since the test now really depends on `std::atomic`, I also include `<atomic>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <leveldb/db.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -392,19 +393,26 @@
     return Of(delivered, a.string()).size() == 100 && Of(delivered, b.string()).size() == 100;
   }));
   WriteList({PatternEntry("[ab].log")});
-  std::atomic<bool> done{false};
+  // The writer goes on until the reload has answered, and one round more:
+  // lines come in all through the reload, however long it takes.
+  std::atomic<bool> answered{false};
+  int written = 100;  // lines in each file; the writer's until it is joined
   std::thread writer([&] {
-    for (int i = 100; i < 400; i += 10) {
-      Append(a, Numbered("line ", i, i + 10));
-      Append(b, Numbered("line ", i, i + 10));
+    for (bool last = false; !last;) {
+      const int next = written + 10;
+      last = answered && next >= 400;
+      Append(a, Numbered("line ", written, next));
+      Append(b, Numbered("line ", written, next));
+      written = next;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    done = true;
   });
   httplib::Client client("127.0.0.1", std::stoi(config_.at("port")));
   client.set_read_timeout(30, 0);
   auto reloaded = client.Post("/reload");
+  answered = true;  // whatever came back: the writer must end
   writer.join();
+  const size_t total = static_cast<size_t>(written);
   ASSERT_TRUE(reloaded);
   EXPECT_EQ(reloaded->status, 200) << reloaded->body;
   EXPECT_TRUE(WaitFor([&] {
@@ -414,12 +422,12 @@
   }));
   EXPECT_TRUE(WaitFor([&] {
     const auto delivered = Delivered(*agent);
-    return Of(delivered, a.string()).size() >= 400 && Of(delivered, b.string()).size() >= 400;
+    return Of(delivered, a.string()).size() >= total && Of(delivered, b.string()).size() >= total;
   }));
   StopAgent(*agent);
   const auto delivered = Delivered(*agent);
-  EXPECT_EQ(Of(delivered, a.string()), Lines(400));
-  EXPECT_EQ(Of(delivered, b.string()), Lines(400));
+  EXPECT_EQ(Of(delivered, a.string()), Lines(written));
+  EXPECT_EQ(Of(delivered, b.string()), Lines(written));
 }
 
 // 20,000 matches and max_files 1000: the first 1000 paths are followed and
